The test for a my.dat that is a pipe or a link to /dev/zero only puts it in the primary place, with a good profile in the fallback. Nothing checks the reverse, nor a start-up where both places are unusable. That last case matters most, because the player must then get an empty profile and hear about both files. Please cover the bad file in the fallback, and in both places at once. Where a good profile remains, also check that exactly one notice appears and that the load is marked damaged but not fresh.

The profile test here builds one arrangement per kind. It turns `primary` into a pipe or a link to /dev/zero, writes a good profile to `fallback`, loads, and expects the profile to come from `fallback`. That is half of what the store promises. ProfileStore.h says that loading uses the newest readable file, and that every damaged or unreadable file found gets one notice. Neither rule favours the primary, yet only a bad primary is exercised.

The gap has a practical side. If the code that reads the fallback opened it in a blocking way, a pipe there would hang the program at start-up, and this test would still pass because its fallback is always an ordinary file. The same goes for a link to /dev/zero, which never ends. Both places need the bad file at least once.

The checks on the outcome are also loose. `ASSERT_FALSE(outcome.notices.empty())` accepts one notice or five, and only the front one is inspected, so a duplicated message would go unnoticed. `fresh` and `damaged` are not looked at, although the header defines both. With a pipe as primary and ALICE's profile in the fallback, the header's rules give `fresh` false, `damaged` true and one notice. Today only the presence of a notice is checked; I want all three values pinned down. A size check of exactly one is strictly stronger than the non-empty check, so nothing is lost by replacing it.

For the reverse arrangement I do not need new files. `load` is documented as reading, and it is `save` that moves a damaged file aside, so both files should still be in place after the first load. I can build a second `ProfileStore` over the same two paths with the arguments exchanged. The good file is then the primary and the bad one is the fallback. The expected `readFrom` is still the path held in the variable `fallback`, which reads oddly at first, so a short comment has to say that the places are exchanged. A separate test would repeat the whole setup for the same two files, and the existing test name, which speaks of the other place, already fits both directions.

The case where both places are bad does need its own test, because its expectations are different. The header says that a load which can read no profile is fresh, that the saved fields are zero, and that `readFrom` is empty. It also says that a missing file gives no notice, whereas an unreadable one does. So two pipes must give `fresh` true, `damaged` true and two notices, each containing "Not a regular file". This is what separates a broken installation from a first start.

The starting value of the profile matters in that test. With a default-constructed `tmy`, a store that never touched its argument would pass, since the fields are zero anyway. I therefore start from the filled profile, with playerName "ALICE", birthday 5/12 and readingCount 7. After the load it must equal a default `tmy`. Comparing the whole struct is sound, because the fields that are not saved are at their defaults before the load, and `load` is documented to fill only the saved ones.

That makes the same profile useful in three spots: written to disk, compared after the exchanged load, and used as stale input when nothing can be read. I move its field assignments into a small function in the anonymous namespace instead of repeating them. The values stay the same, so the existing checks for ALICE and 7 keep their meaning. `tmy` has a defaulted `operator==`, so one comparison also covers the birthday, which no check looks at today. `encodeProfile` and decoding are documented to round-trip, so full equality is a fair expectation.

I keep to the kinds "pipe" and "zero" for my.dat. They are the ones already checked against the profile store, with a known reason text. How the store words its notice for a folder or an oversized my.dat probably matches the name list reader, but that has to be checked in the store's source before a test relies on it. The comment at the top should say which places the pipe and the link are tried in.

No production code should have to change, since each new expectation comes from the documented contract of `ProfileStore`. Messages on the new checks carry `kind` or the notice text, as the existing ones do, so a failure says which sort of file caused it. If a read does block on a pipe, the test's time limit ends it, as the opening comment already explains.

@@ -1,6 +1,8 @@
 // name.dat and my.dat replaced by things that are not files: a folder, a pipe with no
 // writer (a blocking open would wait for ever; the test's time limit ends that), a link to
 // /dev/zero, and a file far past any real size. Each is refused at once like a missing file.
+// As my.dat, the pipe and the link are tried in the primary place, in the fallback, and in
+// both at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
   return "File too large";
 }
 
+// A profile whose saved fields differ from those of a fresh one.
+game::tmy goodProfile() {
+  game::tmy profile;
+  profile.playerName = "ALICE";
+  profile.birthMonth = 5;
+  profile.birthDay = 12;
+  profile.readingCount = 7;
+  return profile;
+}
+
 TEST(HostileFilesTest, NameListThatIsNotAFileIsRefusedLikeAMissingOne) {
   for (const std::string kind : {"folder", "pipe", "zero", "huge"}) {
     gametest::TempFolder folder;
@@ -55,20 +67,49 @@
     const fs::path primary = folder / "dat" / "my.dat";
     const fs::path fallback = folder / "home" / "my.dat";
     makeHostile(primary, kind);
-    game::tmy saved;
-    saved.playerName = "ALICE";
-    saved.birthMonth = 5;
-    saved.birthDay = 12;
-    saved.readingCount = 7;
-    gametest::writeBytes(fallback, game::encodeProfile(saved));
+    gametest::writeBytes(fallback, game::encodeProfile(goodProfile()));
     game::ProfileStore store(primary, fallback);
     game::tmy loaded;
     const game::ProfileStore::LoadOutcome outcome = store.load(loaded);
     EXPECT_EQ(outcome.readFrom, fallback) << kind;
     EXPECT_EQ(loaded.playerName, "ALICE") << kind;
     EXPECT_EQ(loaded.readingCount, 7) << kind;
-    ASSERT_FALSE(outcome.notices.empty()) << kind;
+    EXPECT_FALSE(outcome.fresh) << kind;
+    EXPECT_TRUE(outcome.damaged) << kind;
+    ASSERT_EQ(outcome.notices.size(), 1u) << kind;
     EXPECT_NE(outcome.notices.front().find("Not a regular file"), std::string::npos) << outcome.notices.front();
+
+    // The same two files with their places exchanged: the good one is now the primary.
+    game::ProfileStore exchanged(fallback, primary);
+    game::tmy reloaded;
+    const game::ProfileStore::LoadOutcome second = exchanged.load(reloaded);
+    EXPECT_EQ(second.readFrom, fallback) << kind;
+    EXPECT_TRUE(reloaded == goodProfile()) << kind;
+    EXPECT_FALSE(second.fresh) << kind;
+    EXPECT_TRUE(second.damaged) << kind;
+    ASSERT_EQ(second.notices.size(), 1u) << kind;
+    EXPECT_NE(second.notices.front().find("Not a regular file"), std::string::npos) << second.notices.front();
+  }
+}
+
+TEST(HostileFilesTest, NoReadableProfileInEitherPlaceIsFreshAndBothAreReported) {
+  for (const std::string kind : {"pipe", "zero"}) {
+    gametest::TempFolder folder;
+    const fs::path primary = folder / "dat" / "my.dat";
+    const fs::path fallback = folder / "home" / "my.dat";
+    makeHostile(primary, kind);
+    makeHostile(fallback, kind);
+    game::ProfileStore store(primary, fallback);
+    game::tmy loaded = goodProfile();  // stale values, to be cleared by the load
+    const game::ProfileStore::LoadOutcome outcome = store.load(loaded);
+    EXPECT_TRUE(outcome.fresh) << kind;
+    EXPECT_TRUE(outcome.damaged) << kind;
+    EXPECT_TRUE(outcome.readFrom.empty()) << kind;
+    EXPECT_TRUE(loaded == game::tmy{}) << kind;
+    EXPECT_EQ(outcome.notices.size(), 2u) << kind;
+    for (const std::string& notice : outcome.notices) {
+      EXPECT_NE(notice.find("Not a regular file"), std::string::npos) << notice;
+    }
   }
 }
 
